The import and viewer-copy phases of the exchange benchmark report one time each and nothing else. The import's time lumps together the backup, the reading and the reopening of data sets, although the answering window already keeps the backup's time. The SQLite copy is checked for its animals but not its aliases, and no phase shows how large its result is.

Please have these phases report animals per second and the stored size, the import also its backup time, reading time, report size and aliases kept, and the SQLite side its verified alias count. Any extra measuring work must stay outside the timed run.

I start from what a reader of these phases gets today. Each of the three functions wraps its work in Once and ends there, so a phase yields its elapsed time and nothing more. That is enough to see which side is faster, but it does not explain the difference or show that both sides produced comparable results.

The import is the clearest case. Its timed body closes the open breed, opens the source and an empty target, runs RunImportProtocol and later opens the breed again. The protocol makes a backup of its own before the reader runs, which the SQLite side has no counterpart for. AnsweringYesWindow already accumulates backupSeconds and records reportBytes, and its own comment says the backup time is kept so that a phase can show it apart from the reader's. ImportDataSetOurs lets the window go out of scope without reading either value.

So the first step is to publish those two values as counters right after RunImportProtocol returns. This happens inside the timed body, because the window lives there, but it only copies numbers into state.counters, which is negligible beside an import. I could move the window outside the lambda instead, but that changes its lifetime for no benefit.

The backup time alone leaves the reader mixed with the reopening. I therefore time the reader where it is called. The lambda that is written inside the ImportRequest becomes a named ImportReader that notes a start time, calls ImportDataSetRecords with the same arguments, stores the elapsed seconds and returns the same result. If the import throws, the exception passes through as before and the phase fails, so a missing reader time does not matter in that case.

Take an import whose whole run lasts 8 seconds, with 1.5 seconds of backup and 6 seconds of reading. Under the present lines the report shows 8 seconds, and someone comparing it with the SQLite copy has to guess how much of it is protocol. Under the new lines the same run also shows backup_s as 1.5 and reader_s as 6, which leaves half a second for opening, closing and the rest of the protocol. The headline time still covers the same steps.

Next come the figures that every one of these phases can share. ShowFilled sets the processed items to the number of animals, from which the benchmark library derives items_per_second, and adds stored_bytes and bytes_per_animal. A SQLite copy of 1,000 animals in a file of 4,096,000 bytes that takes 2 seconds shows 500 items per second and 4,096 bytes per animal, where today only the 2 seconds appear. The per-animal figure matters because the number of animals can be chosen through STIRPEX_BENCH_ANIMALS, and it lets runs of different sizes be compared. That number is never below 1,000, so the division is safe.

For a data set I count the .dat and .ix files, which hold its records and its indexes. The SQLite database keeps both in one file, so the two totals describe the same content. I prefer this to summing everything in the run's folder. The viewer run copies its .ecf settings file to .cfg just to open the result, and a folder total would count that duplicate as part of the viewer copy.

The aliases are the other gap. SqliteCopy inserts into both animals and aliases, but its check counts only animals, so a copy that lost its aliases would pass. The new check counts the aliases in the copy and in the source and requires the two counts to be equal. It must hold with the program as it stands, because the copy is a plain INSERT ... SELECT of the whole table: a row that violated the unique index would make Exec throw rather than go missing.

For the import I report the alias count but do not throw on a difference. The import adds aliases in a separate pass once every animal is in, each handled as a sequential import's alias line, and the import's own rules may probably turn one down. Enforcing equality here would assert something about those rules that this benchmark has not established. With an aliases counter on both sides of the import phase, a shortfall shows up directly in the results.

Counting the import's aliases needs a TDog recall of every animal, which is real work and must not be timed. I considered state.PauseTiming inside the body, but TimedProgress prints its last lap when it is destroyed at the end of that body, so the walk would still inflate the lap printed on stderr. Instead DataSetAliases opens the imported set again, read-only, after Once has returned, and closes it when done. By then the breed is already the current data set again, and the helper uses its own Breed_File pointer, so CurrentBreedFile stays as it is.

The SQLite count also runs after Once, through a connection of its own. I open it with sqlite3_open rather than OpenBenchSqlite, because the latter prints the settings line each time and would repeat it for a connection that is not being measured. The statement sits in an inner scope so that it is finalized before sqlite3_close. In the existing timed body, count is still prepared when sqlite3_close is called, so that close probably refuses. The file size does not depend on it, since COMMIT has already written the database.

The viewer copy gets the shared figures only. Its body already requires leftOut to be empty, and that list receives whatever the copy could not carry over, so a lost alias should be caught there. Walking the scrambled copy with a TDog would also rest on how such records are read back, which I would have to check first, and I gain little from it.

There are a few points to watch. The run folders are emptied only when a run starts, so the files are still there when they are measured. The phase names do not change, so the side-by-side report should go on pairing them; if it reads more than names and times, the extra counters are worth a look there. The opening comment gains a paragraph on the figures, and the file includes chrono, cstdint and memory for what the new code uses.

A run with STIRPEX_BENCH_ANIMALS at 1000 is the natural check. All four phases should show items_per_second, stored_bytes and bytes_per_animal; the import should add backup_s, reader_s, report_bytes and aliases; both SQLite phases should show aliases. The sum of backup_s and reader_s must not exceed the import's own time, and the import's aliases should be compared with the count on the SQLite side.

@@ -4,6 +4,12 @@
 // SQLite copying the same animals (each animal's row with its record as the
 // engine stores it, and its aliases) from an attached database into empty
 // tables with the same indexes, INSERT ... SELECT in one transaction.
+//
+// Beside its time each run shows the animals per second and the size of what
+// it filled; the import also the parts of its time that went to the backup
+// and to the reader, the size of its report and the aliases it kept; SQLite
+// the aliases it copied. What has to be measured for that (file sizes, the
+// count of the aliases) is measured after the timed run.
 #include "bench/answering_yes_window.h"
 #include "bench/bench_phase.h"
 #include "bench/exchange_bench.h"
@@ -20,7 +26,10 @@
 #include "model/common_routines.h"
 #include "model/dog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +49,64 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The records and indexes of the data set `name` (its path without
+// extension): what SQLite keeps in its one file.
+double DataSetBytes(const std::string& name)
+{
+    return static_cast<double>(std::filesystem::file_size(name + ".dat") + std::filesystem::file_size(name + ".ix"));
+}
+
+// The aliases the closed data set `name` holds, read animal by animal: too
+// slow for a timed run.
+int64_t DataSetAliases(const std::string& name)
+{
+    std::unique_ptr<Breed_File> file = Breed_File::Init(name, true, true);
+    ExpectDataSet(file != nullptr, "open the data set to count its aliases");
+    int64_t aliases = 0;
+    {
+        TDog dog(*file);
+        const bool walked = WalkAnimals(dog, {},
+                                        [&](TDog& found) {
+                                            aliases += found.GetAliasCount();
+                                            return true;
+                                        },
+                                        {});
+        ExpectDataSet(walked, "count the aliases of every animal");
+    }
+    CloseBreedFile(file);
+    return aliases;
+}
+
+// The same of a SQLite database, on a connection of its own that is not
+// measured and so needs none of the benchmark's settings.
+int64_t SqliteAliases(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db);
+    int64_t aliases = 0;
+    {
+        Statement count(db, "SELECT count(*) FROM aliases");
+        count.Step();
+        aliases = count.Int(0);
+    }
+    sqlite3_close(db);
+    return aliases;
+}
+
+// The figures every run shows beside its time, once it is over: animals per
+// second, and the bytes it filled, in all and for each animal.
+void ShowFilled(benchmark::State& state, int64_t animals, double bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * animals);
+    state.counters["stored_bytes"] = bytes;
+    state.counters["bytes_per_animal"] = bytes / static_cast<double>(animals);
 }
 
 // The breed's animals in SQLite, as the source of both references.
@@ -115,6 +182,11 @@
         ExpectDataSet(count.Int(0) == source.names, "SQLite copied every animal");
         sqlite3_close(db);
     });
+    const std::string copy = (ExchangeBenchBreed().folder / "sqlite-copy" / "copy.db").string();
+    const int64_t aliases = SqliteAliases(copy);
+    ExpectDataSet(aliases == SqliteAliases(source.path), "SQLite copied every alias");
+    ShowFilled(state, source.names, static_cast<double>(std::filesystem::file_size(copy)));
+    state.counters["aliases"] = static_cast<double>(aliases);
 }
 
 // The breed opened as the import dialog opens its source (read-only, with
@@ -137,18 +209,25 @@
         CurrentBreedFile = Breed_File::Init((folder / "Imported").string(), false, true);
         ExpectDataSet(source && CurrentBreedFile, "open the source and the empty data set");
         TimedProgress progress;
-        const ImportRequest request{.reader =
-                                        [&](Breed_File& dataSet, const std::string& reportName) {
-                                            return ImportDataSetRecords(
-                                                dataSet, *source, reportName, {}, [](SetupLoss) { return true; },
-                                                progress);
-                                        },
+        double readerSeconds = 0;
+        const ImportReader reader = [&](Breed_File& dataSet, const std::string& reportName) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = ImportDataSetRecords(
+                dataSet, *source, reportName, {}, [](SetupLoss) { return true; }, progress);
+            readerSeconds = SecondsSince(start);
+            return done;
+        };
+        const ImportRequest request{.reader = reader,
                                     .reportCaption = "Errors while reading Breed Data Set from ",
                                     .question = "Accept Additions from Breed Data Set and continue?",
                                     .helpContext = 1159,
                                     .fileName = breedName};
         AnsweringYesWindow window;
         RunImportProtocol(request, window);
+        // What is left of the run's time went to opening and closing data sets.
+        state.counters["backup_s"] = window.backupSeconds;
+        state.counters["reader_s"] = readerSeconds;
+        state.counters["report_bytes"] = window.reportBytes;
         ExpectDataSet(CurrentBreedFile && CurrentBreedFile->GetNumberOfNames() == names,
                       "the import holds every animal");
         CloseBreedFile(CurrentBreedFile);
@@ -157,6 +236,11 @@
         ExpectDataSet(CurrentBreedFile != nullptr, "open the breed again");
         breed.file = CurrentBreedFile.get();
     });
+    // The aliases are shown, not checked: the import's own rules decide which
+    // it takes, and SQLite's count stands beside this one.
+    const std::string imported = (breed.folder / "import" / "Imported").string();
+    ShowFilled(state, names, DataSetBytes(imported));
+    state.counters["aliases"] = static_cast<double>(DataSetAliases(imported));
 }
 
 void ViewerCopyOurs(benchmark::State& state)
@@ -177,6 +261,8 @@
         CloseBreedFile(copy);
         UserDataFolder = saved;
     });
+    // No count of the aliases: the copy would have named a lost one in leftOut.
+    ShowFilled(state, names, DataSetBytes((breed.folder / "viewer" / kViewerDataName).string()));
 }
 
 PHASE("9 data-set import into an empty data set, answered Yes/ours", ImportDataSetOurs);
